When an offline library is merged into an account, a read of the offline database that breaks off partway is treated as complete. The folders, files or signatures fetched before the error are appended and the call returns true, so the merge carries on without the rest and nothing is logged. Such a read should fail like any other: return false, append nothing, and log which database it was, how far it got and the database's error. The number of columns taken per row should also follow from the statement, not from a separately maintained count. Successful reads must give the same results as today.

`readAttached` promises in its comment that a failed call appends nothing, and it keeps that promise only for a missing file, a failed attach and failures that `db.exec(statement)` reports. Once the statement has started, `ok` is a `const bool` that is already true, and the loop `while (query->next())` runs until `next()` returns false. `QSqlQuery::next()` returns false in two situations: after the last row, and when the next row cannot be fetched. The code never asks which of the two happened, so an I/O error or a damaged page partway through a table looks exactly like the end of the table.

The consequence matters because this is the source side of a merge. The offline merge job calls the folder tree, file and signature readers in one condition and takes its failure branch when any of them returns false. A shortened list with a true result gets past that check, and the user would probably see a merge that seems finished while some of the documents never arrive.

Take `SelectExistFolderTree` on a database with three folder rows where fetching the third fails. Today `next()` succeeds twice, `rows` holds two entries, `ok` is still true, `take` runs twice and the function returns true with two folders. With the change, the error is found after the loop, `ok` becomes false, `take` never runs, and the caller's list stays as it was. The log then gets an `sqlError:` line that names the path, says the reading stopped after 2 rows, and ends with the driver's text. With an undamaged database, all three rows are handed on and the result is true, both before and after.

The window for this failure is narrower than the loop suggests. All four statements have an `order by`, so SQLite will often read the whole table and sort it before it delivers the first row, and in that case damage already surfaces in `exec`. That depends on the query plan, however: with a suitable index, rows can be delivered as they are read, and a large sort may itself go through temporary storage that can fail. I do not want the correctness of the merge to rest on the plan SQLite happens to choose, and the check costs one look at the query's error per call.

The check has to sit directly after the loop. `readAttached` calls `db.query()->finish()` before it detaches, and `finish()` resets the query's last error, so a test placed next to the final `if (ok)` would always find nothing. For that reason I move the loop into its own function, `readRows`, which fetches the rows, inspects `lastError()` and reports the outcome. `ok` then becomes `db.exec(statement) && readRows(...)`, which can stay `const`, and the `finish()` and `DETACH` steps still run on both paths. A short comment records the ordering constraint, because it is easy to break without noticing.

I considered calling `take` from inside the loop and undoing the appends on an error. That would save the intermediate list, but every reader would then have to remember the original length of its output lists, and two of them fill a pair of lists that must stay aligned. Collecting the rows first and handing them on only after a complete read already gives the all-or-nothing behaviour. Only the definition of a complete read is wrong, so I keep the structure and correct that definition.

The `columns` parameter is a second way to lose data silently in the same loop. Each caller passes 3, 2, 1 or 4 by hand next to a statement that already states its own column list. If someone adds a column to a statement and forgets the number, the new value is simply never read. If the number is too large, `query->value(i)` returns an invalid `QVariant`, which `toText` probably turns into an empty string, as it does for NULL. `query.record().count()` gives the number of selected columns, so the parameter can go. The present counts all match their statements, so each row has the same values in the same order as before.

For the log line I reuse the `sqlError:%s` form that the missing-file case in this function already uses. `LibraryConnection` logs failed statements itself, but a failure during fetching happens after its `exec` has returned, so `readRows` has to log it. I use the overload of `arg` that takes all three strings at once, because a database path may contain a percent sign followed by a digit, and chained calls would substitute into it.

Empty tables need no special treatment: the first `next()` returns false, no error is set, and the call succeeds with nothing appended, as today. NULL values still go through `LibraryConnection::toText`. The signatures of the four public readers do not change, so the merge job and the existing tests compile as they are. The one difference a caller can notice is a false result where a partial read used to count as success.

A test should first pin the normal case, with exact lists from a small offline database, including that every entry of `SelectExistFolderTree` has four values. The interrupted read is harder to provoke. A copy of a sufficiently large database with an overwritten page towards its end is one candidate, with prefilled output lists that must come back unchanged and a false result. Such a test would have to confirm that the failure really occurs after the first row, because otherwise it only exercises the `exec` path that already works.

@@ -6,16 +6,43 @@
 #include "library/libraryconnection.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
 namespace {
 
+// Reads the rows of the statement just run on dbPath, each with the columns
+// the statement selects. next() returns false after the last row and also when
+// a row cannot be read; only the query's error tells the two apart.
+bool readRows(QSqlQuery& query, const QString& dbPath, QList<QStringList>& rows)
+{
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            values << LibraryConnection::toText(query.value(i));
+        rows << values;
+    }
+
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    QXLOG_ERROR("sqlError:%s", QStringLiteral("reading %1 stopped after %2 rows: %3")
+                                   .arg(dbPath, QString::number(rows.size()), error.text())
+                                   .toUtf8()
+                                   .constData());
+    return false;
+}
+
 // Runs one statement on the offline database attached beside the account's.
 // The attachment never outlives the call, whatever fails, and rows are only
-// handed on once the statement has run, so a failed call appends nothing.
-bool readAttached(const QString& dbPath, const QString& schema, const QString& statement, int columns,
+// handed on once the last of them has been read, so a failed call appends
+// nothing, even one that fails between two rows.
+bool readAttached(const QString& dbPath, const QString& schema, const QString& statement,
                   const std::function<void(const QStringList&)>& take)
 {
     // Attaching a missing file would create an empty database in its place.
@@ -29,16 +56,8 @@
         return false;
 
     QList<QStringList> rows;
-    const bool ok = db.exec(statement);
-    if (ok) {
-        QSqlQuery* query = db.query();
-        while (query->next()) {
-            QStringList values;
-            for (int i = 0; i < columns; ++i)
-                values << LibraryConnection::toText(query->value(i));
-            rows << values;
-        }
-    }
+    // A read error has to be noticed here: finish() below clears it.
+    const bool ok = db.exec(statement) && readRows(*db.query(), dbPath, rows);
     // A statement still open on the attached file would keep it from detaching.
     db.query()->finish();
     db.exec(QStringLiteral("DETACH DATABASE %1;").arg(schema));
@@ -59,7 +78,7 @@
                                        "e2.folder_name As parent FROM oldDB1.folder_info AS e1 "
                                        "JOIN oldDB1.folder_info AS e2 ON e1.parent_id = e2.id "
                                        "where e1.status = '0' order by e1.create_date;"),
-                        3, [&](const QStringList& row) {
+                        [&](const QStringList& row) {
                             folderPaths << QStringLiteral("/My Folder/") + row.at(2) + QLatin1Char('/') + row.at(0);
                             parentIds << row.at(1);
                         });
@@ -71,7 +90,7 @@
                         QStringLiteral("select b.file_path,a.folder_id from oldDB.folder_2_file a "
                                        "left join oldDB.file_info b on a.file_id = b.id "
                                        "where a.status = '0' order by b.create_date;"),
-                        2, [&](const QStringList& row) {
+                        [&](const QStringList& row) {
                             filePaths << row.at(0);
                             folderIds << row.at(1);
                         });
@@ -82,7 +101,7 @@
     return readAttached(dbPath, QStringLiteral("oldDB3"),
                         QStringLiteral("SELECT sign_image_path FROM oldDB3.sign_info "
                                        "where status = '0' order by create_date;"),
-                        1, [&](const QStringList& row) { signPaths << row.at(0); });
+                        [&](const QStringList& row) { signPaths << row.at(0); });
 }
 
 bool Helper::SelectExistFolderTree(QList<QStringList>& folders, const QString& dbPath)
@@ -90,5 +109,5 @@
     return readAttached(dbPath, QStringLiteral("oldDB4"),
                         QStringLiteral("SELECT id, folder_name, parent_id, status FROM oldDB4.folder_info "
                                        "order by create_date, id;"),
-                        4, [&](const QStringList& row) { folders << row; });
+                        [&](const QStringList& row) { folders << row; });
 }
